A WHEN header can wait for one trigger only. `WHEN REACTIVE price CHANGES OR quantity CHANGES DO` builds without complaint but watches just `price`, so the author has to copy the block for each trigger.

Let OR join several triggers in both WHEN REACTIVE and the browser WHEN, with the block running for each of them. Cells and element ids should also be able to share one ending, as in `"save" OR "save-top" IS CLICKED`. OR inside quotes stays plain text. Refuse a header that repeats a trigger or has a piece that cannot be read. Headers with one trigger must keep working as they do.

The header code for WHEN REACTIVE assumes exactly one cell. It looks for the first " CHANGES" in the upper-cased text, takes what stands before it as the cell name, and never looks at what follows. That is harmless while a header names one cell. When the author writes OR, the rest of the header disappears without a word.

Take `WHEN REACTIVE price CHANGES OR quantity CHANGES DO`. After the prefix and DO are removed, the search runs on " PRICE CHANGES OR QUANTITY CHANGES" and finds " CHANGES" at index 6. The name is therefore the first 5 characters, `price`, and one block is registered for it. The other natural wording, `price OR quantity CHANGES`, finds " CHANGES" at index 18 and stores the 17 characters `price OR quantity` as if they were one cell name. The first form builds a program that ignores half of what it says, and the second passes on a name that probably matches no cell.

The browser WHEN has the same limit. Its header calls `readCondition` once, with `p.when` as the only record to fill, and an element id is whatever stands before the position of the matched phrase. That position is probably the first match, so a second `IS CLICKED` after OR would be ignored there as well. I want both kinds of block to understand OR in the same way, because an author will expect it in either.

The records decide the shape of the solution. `RxWhenDef` has one `cell`, and `BrowserWhen` has one `id`, one `event` and one `exportName`. Putting a list into any of these would force whatever consumes the records to learn a new format. Recording the block once per trigger, each time with the same lines, needs nothing new from the consumers: each record is one they could already receive if the author had copied the block by hand.

Both headers need the same separation step, so I write one helper, `splitOr`, on top of `findOutsideQuotes`, which skips quotes and parentheses. An id such as `"now or never"` therefore stays whole. The helper keeps empty pieces instead of dropping them, and it adds a blank at the end so that an OR which ends the header also counts. A dangling OR then reaches the reader as an empty piece and gets an error instead of being ignored.

For cells, `readCells` goes through the pieces and applies the existing search for " CHANGES" to each. A piece without that word is accepted as a bare name unless it is the last one, which makes `price OR quantity CHANGES` and `price CHANGES OR quantity CHANGES` equivalent. If the last piece lacks CHANGES, the existing message about the WHEN REACTIVE form is given. If a name is empty, the existing message about a missing cell name is given. A header with one cell has a single piece, so it follows the same search and the same two checks as before.

For the browser, a quoted literal or a single word on its own should take the ending of the piece after it, so that `"save" OR "save-top" IS CLICKED` reads naturally. I go through the pieces from the last to the first and remember the latest element phrase. A bare id gets that phrase appended, and any other piece replaces it, possibly with nothing. An id followed by a route condition therefore borrows nothing and is refused with the general list of forms. I do not extend the borrowing to routes: in `THE ROUTE IS "home" OR "about" OR "cta" IS CLICKED` the middle name could belong to either side, so routes are written out in full.

The triggers also have to survive from the header to the closing line. `ProgramParser` holds one `rxWhen` and one `when`, and I do not want to change that shared structure for this. For cells I join the checked names with " OR " in `p.rxWhen.cell`, and the closing line separates them again with `splitOr`; a single cell is stored exactly as it is today. For the browser I keep the condition text in `p.when.id` and read it again at the close. Since the header has already accepted that text, the second reading succeeds. It remains to be checked that no other stage file reads `p.when` while the block is open, which seems unlikely.

I considered putting the extra browser records into `bc.whens` at the header and filling in their bodies at the close. It would avoid the second reading, but the closing code would then have to work out which records belong to the open block. An earlier block with an empty body looks the same as one still waiting for its lines. Building the records when the block closes is simpler and keeps half-finished records out of the shared state.

The numbering moves with that decision. `whenCounter` is now advanced at the closing line instead of the header. These blocks do not contain each other, so a program whose blocks have one trigger each gets the same `quib_when_` names as before. With the counter at 0, `"save" IS CLICKED OR "save-top" IS CLICKED` gives `quib_when_0` with id `save` and `quib_when_1` with id `save-top`, both with event `click` and the same body. In the reactive case `price` and `quantity` take the next two values of `rxWhenCounter`, and each gets its own REACTIVE WATCH REGISTER line, in header order.

A trigger named twice would make the block run twice for a single event, which is almost certainly a slip. I refuse it in both readers with a message that names the repeated cell or condition. Browser conditions are compared by `event` and `id` after reading, so `"save" OR "save" IS CLICKED` is caught although the two pieces look different in the source. Clicking and changing the same element are different events and remain allowed together.

There is one cost for existing programs. An unquoted OR in a route name or an element id now separates conditions, where it used to be part of the text. Quoting the name keeps it whole, and an unquoted id with blanks in it was never a sound way to name an element. A header such as `count CHANGES OR something` is now an error too, where it used to watch `count` alone. That is intended, because the old result hid a mistake.

Running once per trigger also has a visible meaning: if two watched cells change together, the body probably runs once for each of them. That matches two hand-copied blocks, so I accept it. The body is also compiled once per record, so it still has to be checked that an error or a warning inside it is not reported twice.

Tests should pin down the two reactive wordings giving two records with equal bodies and consecutive ids, and the browser form with a shared ending giving two exports. They should mix a click with a route, and keep a quoted `"this or that"` as one id. The refusals need cases as well: a repeated cell, a repeated condition, a trailing OR, and a last cell without CHANGES. A header with one trigger of each kind should be compared with today's cell, id, event and export name.

@@ -2,10 +2,35 @@
 // changes; registered by a top-level line the statement compiler turns into
 // a reactive effect) and the browser WHEN (lines exported to the page and run
 // on a DOM event, a route change, a viewport condition or a finished job).
+// OR between the triggers of a header gives one block several of them: it is
+// recorded once per trigger, each record with a copy of the block's lines.
+
+#include <algorithm>
 
 #include "program_parser.h"
 
 namespace quib::build::progparse {
+
+// ------------------------------------------------------- triggers joined by OR
+
+namespace {
+
+// The pieces of a header between its ORs, trimmed; an OR inside quotes or
+// parentheses joins nothing. A piece with nothing in it stays, as "", so that
+// its reader can say what is missing.
+std::vector<std::string> splitOr(const std::string &text) {
+  std::vector<std::string> parts;
+  std::string rest = text + " ";  // an OR that ends the header counts too
+  size_t at;
+  while ((at = findOutsideQuotes(rest, toUpper(rest), " OR ")) != kNone) {
+    parts.push_back(trim(rest.substr(0, at)));
+    rest.erase(0, at + 3);  // keeps the blank: another OR may follow at once
+  }
+  parts.push_back(trim(rest));
+  return parts;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- WHEN REACTIVE
 
@@ -24,6 +49,32 @@
     {"WHEN REACTIVE ", false, false},
 };
 
+// The cells a header names: "a CHANGES OR b CHANGES", or "a OR b CHANGES"
+// with the word said once for both. False after failing.
+bool readCells(ProgramParser &p, const std::string &text, std::vector<std::string> &cells) {
+  auto refuse = [&](const std::string &message) {
+    p.fail(p.lineNo, message);
+    return false;
+  };
+  const std::vector<std::string> parts = splitOr(text);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string &part = parts[i];
+    // Searched with a blank in front, so a header that names no cell
+    // ("WHEN REACTIVE CHANGES") is told it needs one.
+    size_t changes = (" " + toUpper(part)).find(" CHANGES");
+    if (changes == std::string::npos) {
+      if (i + 1 == parts.size()) return refuse("WHEN REACTIVE needs: WHEN REACTIVE cell CHANGES DO");
+      changes = part.size() + 1;  // the whole piece is the name
+    }
+    const std::string cell = stripThe(trim(part.substr(0, changes > 0 ? changes - 1 : 0)));
+    if (cell.empty()) return refuse("WHEN REACTIVE needs a cell name — WHEN REACTIVE count CHANGES DO");
+    if (std::find(cells.begin(), cells.end(), cell) != cells.end())
+      return refuse("WHEN REACTIVE names the cell " + cell + " twice — name each cell once");
+    cells.push_back(cell);
+  }
+  return true;
+}
+
 }  // namespace
 
 void whenReactiveHeader(ProgramParser &p, const std::string &line) {
@@ -32,15 +83,11 @@
     if (!form && startsWithCI(line, f.prefix)) form = &f;
   std::string rest = trim(line.substr(std::string(form->prefix).size()));
   stripDo(rest);
-  // Searched with a blank in front, so a header that names no cell
-  // ("WHEN REACTIVE CHANGES") is told it needs one.
-  size_t changes = (" " + toUpper(rest)).find(" CHANGES");
-  if (changes == std::string::npos)
-    return p.fail(p.lineNo, "WHEN REACTIVE needs: WHEN REACTIVE cell CHANGES DO");
-  std::string cell = stripThe(trim(rest.substr(0, changes > 0 ? changes - 1 : 0)));
-  if (cell.empty()) return p.fail(p.lineNo, "WHEN REACTIVE needs a cell name — WHEN REACTIVE count CHANGES DO");
+  std::vector<std::string> cells;
+  if (!readCells(p, rest, cells)) return;
   p.rxWhen = BC::RxWhenDef{};
-  p.rxWhen.cell = cell;
+  // Holds every cell until the block closes, joined the way splitOr parts them.
+  for (const std::string &cell : cells) p.rxWhen.cell += (p.rxWhen.cell.empty() ? "" : " OR ") + cell;
   p.rxWhen.background = form->background;
   p.rxWhen.weak = form->weak;
   p.rxWhen.line = p.lineNo;
@@ -50,9 +97,13 @@
 void whenReactiveBody(ProgramParser &p, const std::string &line) {
   if (lineIs(line, {"END WHEN REACTIVE", "ENDWHEN REACTIVE"})) {
     if (!p.nestingClosed(p.nest)) return;
-    p.rxWhen.id = ++p.bc.rxWhenCounter;
-    p.bc.rxWhens.push_back(p.rxWhen);
-    pushTop(p.bc, p.lineNo, "REACTIVE WATCH REGISTER " + std::to_string(p.rxWhen.id));
+    const std::vector<std::string> cells = splitOr(p.rxWhen.cell);
+    for (const std::string &cell : cells) {
+      p.rxWhen.cell = cell;
+      p.rxWhen.id = ++p.bc.rxWhenCounter;
+      p.bc.rxWhens.push_back(p.rxWhen);
+      pushTop(p.bc, p.lineNo, "REACTIVE WATCH REGISTER " + std::to_string(p.rxWhen.id));
+    }
     p.state = Top;
     return;
   }
@@ -181,21 +232,67 @@
   return false;
 }
 
+// The element phrase (" IS CLICKED" …) that `w` holds outside quotes; "" when none.
+std::string elementPhrase(const std::string &w) {
+  const std::string up = toUpper(w);
+  for (const ElementForm &f : kElementForms)
+    if (findOutsideQuotes(w, up, f.phrase) != kNone) return f.phrase;
+  return "";
+}
+
+// Reads the conditions of a header, joined by OR, into `whens` (event and id
+// only); false after failing.
+bool readConditions(ProgramParser &p, const std::string &text, std::vector<quib::BrowserWhen> &whens) {
+  std::vector<std::string> parts = splitOr(text);
+  // "a" OR "b" IS CLICKED: an element id on its own takes the phrase of the
+  // piece after it, so the pieces are completed from the last to the first.
+  std::string phrase;
+  for (size_t i = parts.size(); i-- > 0;) {
+    const bool bareId = isOneQuotedLiteral(parts[i]) || parts[i].find(' ') == std::string::npos;
+    if (bareId)
+      parts[i] += phrase;
+    else
+      phrase = elementPhrase(parts[i]);
+  }
+  for (const std::string &part : parts) {
+    quib::BrowserWhen when;
+    if (!readCondition(p, part, when)) return false;
+    auto same = [&](const quib::BrowserWhen &o) { return o.event == when.event && o.id == when.id; };
+    if (std::any_of(whens.begin(), whens.end(), same)) {
+      p.fail(p.lineNo, "WHEN names the same condition twice — " + part);
+      return false;
+    }
+    whens.push_back(when);
+  }
+  return true;
+}
+
 }  // namespace
 
 void browserWhenHeader(ProgramParser &p, const std::string &line) {
   p.when = quib::BrowserWhen{};
   std::string w = trim(line.substr(5));
   stripDo(w);
-  if (!readCondition(p, w, p.when)) return;
-  p.when.exportName = "quib_when_" + std::to_string(p.bc.whenCounter++);
+  std::vector<quib::BrowserWhen> whens;
+  if (!readConditions(p, w, whens)) return;
+  // Until the block closes the id holds the whole condition text, checked
+  // here; the closing line reads it again and makes one record of each.
+  p.when.id = w;
   p.open(InBrowserWhen, line, "END WHEN");
 }
 
 void browserWhenBody(ProgramParser &p, const std::string &line) {
   if (lineIs(line, {"END WHEN", "ENDWHEN"})) {
     if (!p.nestingClosed(p.nest)) return;
-    p.bc.whens.push_back(p.when);
+    std::vector<quib::BrowserWhen> whens;
+    if (!readConditions(p, p.when.id, whens)) return;
+    for (quib::BrowserWhen &when : whens) {
+      when.exportName = "quib_when_" + std::to_string(p.bc.whenCounter++);
+      when.body = p.when.body;
+      when.lines = p.when.lines;
+      when.files = p.when.files;
+      p.bc.whens.push_back(when);
+    }
     p.bc.pageUsed = true;
     p.state = Top;
     return;
